The curl tests of the local print interface depend on how the machine around them is set up. curl reads the user's own .curlrc and the proxy variables of the environment, so a developer who has either can see failures the server did not cause. A request file that could not be written and a curl that ends with an error are not reported as such either. The tests should reach the server directly whatever the user's curl configuration or proxy is, with cases that pin both down, and they should report a failed file write or a failed curl run plainly.

The purpose of these tests is to show the local print interface as a real client sees it, so a red result should mean that the server did something wrong. The helper `curl` does not guarantee that today. Its argument list begins with `--silent`, and nothing in it stops curl from picking up settings that belong to the person at the machine. Two sources matter here: the `.curlrc` file, which curl reads by default at every start, and the proxy variables such as `http_proxy` and `all_proxy`.

The configuration file is the quieter of the two. Suppose a user's `.curlrc` holds the single word `include`. curl then writes the answer's head to stdout along with the body. A post to `/log` that should give a newline, `204`, a space and the upload count instead starts with `HTTP/1.1 204`, so the first five characters are `HTTP/` and not `"\n204 "`. The server answers correctly, and a comparison of stdout still fails.

The proxy is more confusing. With `http_proxy` set and no exemption for the loopback address, curl opens its connection to the proxy even though the URL names this machine. If that proxy accepts the connection and never answers, curl waits until `--max-time` stops it after 20 seconds, and the write-out line carries the status `000`. The request never reaches the server, yet the failure looks as if the interface had hung.

curl has a switch for each source. `--disable` makes it skip the default configuration file, but only when it is the very first argument, so it has to stand ahead of `--silent` and deserves a comment that says so. `--noproxy` with `*` exempts every host from any proxy, whichever variable named it. The runner starts the program from an argument list without a shell, so the asterisk arrives as it stands and is not expanded into file names.

I could clear the environment instead, with `ScopedEnv` members in the fixture that unset the proxy variables and point `CURL_HOME` at an empty folder. That needs a complete list of variables in both spellings, and curl would still look for its file in other places. Passing the wish to curl itself is shorter and leaves the process environment alone, except in the tests that change it on purpose.

The helper also ignores how curl ended. `ProcessOutput` carries an `exit_code`, but `curl` only checks that the runner produced a result. If curl breaks off in the middle of an answer, the status may already have arrived, and a test that looks only at the start of stdout can pass. I want the helper to expect exit code 0 and to print stderr when it is something else, because `--show-error` puts curl's own explanation there. This does not get in the way of refused requests: without `--fail`, curl ends with 0 for an HTTP error status such as 413 too.

When the runner itself fails, there is no output to inspect. The present lines report the runner's error and return an empty `ProcessOutput`. I keep that behaviour but return early, because the default `exit_code` of that empty value is -1, and checking it would only add a second, meaningless failure. The check therefore applies only to a run that really took place.

The same kind of misplaced blame exists in `write_file`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. On a full temporary folder the file comes out short, curl sends a truncated JSON text, and the server probably refuses it, so the test points at the server. The stream has to be named, closed and then checked. Closing comes first because the last buffered bytes are only written then, and a check before it could miss the error. I use an `EXPECT` because the function returns a path, and a fatal gtest assertion does not compile in a function that returns a value.

Two new cases should pin the isolation down. Both post one line to `/log` and expect the same thing, so a small fixture function does it for them. It compares the whole of stdout with the newline, `204`, a space and the size of the file, and then looks for the message in the captured log. Comparing all of stdout matters, since anything in front of the status is exactly the symptom I want to catch. The function gives curl no `Content-Type`, so curl sends its form default, which should be fine for this route, because the log post in the chunked test gives none as well.

For the configuration file, the case writes a `.curlrc` holding `include` into the test's temporary folder and points `CURL_HOME` there, which is the first place curl looks. Under the present arguments stdout would begin with the answer's head. With `--disable` in front, it is `"\n204 "` followed by the byte count and nothing else. The developer's own file is never touched.

For the proxy, the fixture already has a good witness in `printer_`. `FakePrinter` listens on a loopback port, counts its connections and does not speak HTTP. With `http_proxy` and `all_proxy` naming its address, the present arguments would send curl there, it would get no answer, and the connection count would be 1. With `--noproxy` the post goes straight to the server and the count stays 0. The case also unsets `no_proxy` and `NO_PROXY`, since an exemption already present on the machine would let it pass even if the switch were lost.

`ScopedEnv` restores each variable at the end of its scope, so the other tests in the process are not affected. It changes the environment while the server's thread is running, which is safe as long as that thread does not read the environment at the same moment; an idle HTTP thread probably does not. Unsetting needs `std::nullopt`, so I include `<optional>` directly and do not rely on another header for it. Nothing here changes what the server is asked to do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,12 @@
 
   std::filesystem::path write_file(const std::string& name, const std::string& content) {
     auto path = dir_.path() / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes out the last buffered bytes, so a full disk shows here and not later as a
+    // request the server refuses.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -52,7 +58,14 @@
     // curl's --max-time of 20 s is below the runner's 30 s, so curl gives up first and explains
     // itself on stderr; --show-error keeps that message despite --silent. The -w format starts
     // with a newline to part the status from a body that ends without one.
-    std::vector<std::string> all{"--silent",
+    //
+    // The user's own curl settings must not decide a test: --disable skips .curlrc, and only
+    // counts as the very first argument; --noproxy keeps the request off any proxy that the
+    // environment names. No shell is involved, so the asterisk reaches curl as it stands.
+    std::vector<std::string> all{"--disable",
+                                 "--noproxy",
+                                 "*",
+                                 "--silent",
                                  "--show-error",
                                  "--max-time",
                                  "20",
@@ -66,8 +79,26 @@
     platform::ProcessOptions options;
     options.timeout = 30s;
     auto run = platform::system_process_runner().run(kCurl, all, options);
-    EXPECT_TRUE(run) << (run ? "" : run.error());
-    return run ? *run : platform::ProcessOutput{};
+    if (!run) {
+      ADD_FAILURE() << run.error();
+      return {};
+    }
+    // Without --fail an HTTP error status ends in 0 as well, so anything else means that curl
+    // itself could not finish the exchange.
+    EXPECT_EQ(run->exit_code, 0) << run->standard_error;
+    return *run;
+  }
+
+  // Posts one client log line and checks that it reached the server and that stdout holds the
+  // empty answer and the -w line, with nothing added by settings from outside the test.
+  void expect_log_line_arrives(const std::string& message) {
+    target_ = "/log";
+    const auto body =
+        write_file("log.json", R"({"level":"warn","message":")" + message + "\"}");
+    auto out = curl({"--data-binary", "@" + body.string()});
+    EXPECT_EQ(out.standard_output, "\n204 " + std::to_string(std::filesystem::file_size(body)))
+        << out.standard_error;
+    EXPECT_NE(logs_.find("WARN zelmo_core::client: " + message), "");
   }
 
   test::LogCapture logs_;
@@ -101,6 +132,14 @@
   EXPECT_EQ(printer_.received(0), bytes);
 }
 
+TEST_F(CurlTest, UserConfigFileIsNotRead) {
+  // CURL_HOME is the first place curl looks for .curlrc. Were this one read, the answer's head
+  // would stand in front of the status on stdout.
+  write_file(".curlrc", "include\n");
+  const test::ScopedEnv curl_home("CURL_HOME", dir_.path().string());
+  expect_log_line_arrives("sent without the config file");
+}
+
 TEST_F(CurlTest, ChunkedBodyIsRead) {
   target_ = "/log";
   const auto body = write_file("log.json", R"({"level":"warn","message":"sent in chunks"})");
@@ -112,6 +151,20 @@
   // after them is not compared.
   EXPECT_EQ(out.standard_output.substr(0, 5), "\n204 ") << out.standard_output;
   EXPECT_NE(logs_.find("WARN zelmo_core::client: sent in chunks"), "");
+}
+
+TEST_F(CurlTest, ProxyFromTheEnvironmentIsNotUsed) {
+  // The fake printer stands in for the proxy: it counts its connections and does not speak HTTP,
+  // so a curl that went there would be noticed and would get no answer.
+  const std::string proxy = "http://" + printer_.address();
+  const test::ScopedEnv http_proxy("http_proxy", proxy);
+  const test::ScopedEnv all_proxy("all_proxy", proxy);
+  // An exemption set on this machine could cover the loopback address and hide the mistake this
+  // test looks for.
+  const test::ScopedEnv no_proxy("no_proxy", std::nullopt);
+  const test::ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  expect_log_line_arrives("sent without the proxy");
+  EXPECT_EQ(printer_.connection_count(), 0u);
 }
 
 TEST_F(CurlTest, DeclaredLengthOverTheLimitIsRefusedBeforeTheBodyIsSent) {
